Screen readers query the accessible interface of many objects in the window, and for each of them our link and picture factory searches the object's class hierarchy twice just to decline it. Reading a clickable picture's name also does a link lookup that can never succeed. Please make declining other objects cheap, and stop a picture's accessible interface from checking whether it is a link. Links and pictures, including subclasses of them, must keep the same roles, names, actions and press behaviour, so that large windows become cheaper to expose without any audible difference.

The costly path here is `pressableFactory`, not the press itself. Qt calls an installed factory for objects of any class when it needs an accessible interface that it does not already hold. It first passes the name of the object's own class, then the name of each base class in turn, until some factory answers. Our factory ignores that name, because its first parameter is unnamed, and runs `qobject_cast` to `HyperlinkLabel` and then to `PictureBox`. For an unrelated object both casts fail, and a failing cast has to climb the whole class hierarchy.

Take a `QPushButton`. Its chain is `QPushButton`, `QAbstractButton`, `QWidget`, `QObject`, so one call to the factory makes two climbs of four classes each before it returns `nullptr`. A widget class that no factory knows by its own name costs the same again for each base name that Qt tries. Links and pictures are probably a small minority of the widgets in a window, so most calls to the factory end this way.

The name that Qt passes is enough to decline these objects. I compare it with the class names taken from `HyperlinkLabel::staticMetaObject` and `PictureBox::staticMetaObject`, and return `nullptr` when neither matches. For the button, the key "QPushButton" has 11 characters while "rq::HyperlinkLabel" has 18 and "rq::PictureBox" has 14, so the comparison can fail on length alone. Taking the names from the meta-objects instead of writing string literals keeps them correct if a class is renamed or moved to another namespace. The two `QLatin1String` values are function statics, so their lengths are computed once, and they refer to meta-object strings that live as long as the program.

Subclasses are the case that a name check could easily break. An object of a class derived from `HyperlinkLabel` is first offered under its own name, which the factory now declines, and then under "rq::HyperlinkLabel", which it accepts. That happens before Qt reaches `QLabel`, so the stock label interface does not win. The one theoretical difference is that a separate factory registered for such a subclass by name would now be asked before ours accepts the object. I do not expect one to exist, and it would be the more specific answer anyway. I keep the casts after the name check, because they supply the typed pointer and run only for objects that are almost certainly ours.

The second waste is inside the interface. `text()` serves both kinds of control, so reading the name of a picture without an accessible name tries a cast to `HyperlinkLabel` that always fails, and then falls through to the base class. `doAction()` likewise tries the link before the picture. The factory already knows which control it has, so I make `PressableAccessible` a template on the control's class and move the link's naming rule into a small `LinkAccessible` subclass. A picture then uses the base `text()` directly, and a press makes one cast to the right class.

With the class fixed, a `static_cast` in `control()` looks tempting, but it would be wrong. While a widget is being destroyed, the interface can still be queried after the `HyperlinkLabel` part is gone. The present `qobject_cast` then gives null and the name comes from the base class, whereas a `static_cast` would call `text()` on a dead label. So `control()` stays a checked cast. It is cheap, because for an object of exactly that class it succeeds at the first step. `doAction()` keeps its null check for the same reason.

I considered storing a typed pointer in the interface, but it would dangle in exactly that situation and would need its own tracking. Testing `role()` on each call would avoid the cast for pictures, but it would leave link and picture behaviour mixed in the same methods.

Tests should pin behaviour rather than speed. A link with the text "Help" and no accessible name should report the name "Help" and the role `QAccessible::Link`, and a link given an accessible name should report that one. A picture should have the role `QAccessible::Button`, and the press action on either control should emit `pressed()`. A subclass of each, declared with `Q_OBJECT`, should get the same role as its base, and a plain `QLabel` should still get Qt's own interface.

@@ -19,19 +19,12 @@
 
 namespace {
 
-// A link label or a clickable picture, pressed by a screen reader as by a click.
+// A link label or a clickable picture, pressed by a screen reader as by a click. The control's
+// class is settled when the interface is made, so no call tries one class after the other.
+template <class Control>
 class PressableAccessible : public QAccessibleWidget {
 public:
-    PressableAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        // A link's name is its text unless it was given one; a picture has no text.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const auto* link = qobject_cast<const HyperlinkLabel*>(widget()))
-                return link->text();
-        return QAccessibleWidget::text(t);
-    }
+    PressableAccessible(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     // The press action is listed ahead of the base widget's actions; doAction hands any other
     // action name to the base class.
@@ -43,21 +36,45 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (auto* link = qobject_cast<HyperlinkLabel*>(widget()))
-            link->press();
-        else if (auto* picture = qobject_cast<PictureBox*>(widget()))
-            picture->press();
+        if (auto* pressed = control())
+            pressed->press();
+    }
+
+protected:
+    // A checked cast: a control that is being destroyed can still be asked about, but is no
+    // longer a Control, and then this is nullptr.
+    Control* control() const { return qobject_cast<Control*>(widget()); }
+};
+
+// A link's name is its text unless it was given one; a picture has no text.
+class LinkAccessible : public PressableAccessible<HyperlinkLabel> {
+public:
+    explicit LinkAccessible(HyperlinkLabel* link) : PressableAccessible(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            if (const auto* link = control())
+                return link->text();
+        return QAccessibleWidget::text(t);
     }
 };
 
-QAccessibleInterface* pressableFactory(const QString&, QObject* object)
+QAccessibleInterface* pressableFactory(const QString& className, QObject* object)
 {
+    // Qt asks about objects of any class, first by the class's own name and then by each base
+    // class's. The name alone turns most away; a subclass is met under its base class's name.
+    static const QLatin1String linkClass(HyperlinkLabel::staticMetaObject.className());
+    static const QLatin1String pictureClass(PictureBox::staticMetaObject.className());
+    if (className != linkClass && className != pictureClass)
+        return nullptr;
+
     // A link is announced as a link and a picture as a button; any other object gets nullptr, so
     // Qt asks its other factories.
     if (auto* link = qobject_cast<HyperlinkLabel*>(object))
-        return new PressableAccessible(link, QAccessible::Link);
+        return new LinkAccessible(link);
     if (auto* picture = qobject_cast<PictureBox*>(object))
-        return new PressableAccessible(picture, QAccessible::Button);
+        return new PressableAccessible<PictureBox>(picture, QAccessible::Button);
     return nullptr;
 }
 
